RunInShell does not tell its caller when the command could not be run. If the shell cannot enter the given folder, the status of the failed cd comes back as though the command had ended with it. A command whose first word is a shell builtin such as exit or exec ends the script before any status is written, so the wait goes on forever. An empty command yields 0, or the same endless wait if the folder is bad. A bad folder and an empty command should each give an error, and exit or exec should give their own status.

RunInShell writes a small script, has /bin/sh run it, and polls until a status line appears. The script joins cd and the command with &&, then echoes $? into the status file on the next line. That is right for an ordinary command in a good folder, but three inputs break it: a folder the shell cannot enter, a command whose first word the shell runs itself, and a command with no words.

The folder case gives a misleading result. With the folder /home/u/gone missing and the command make, the script reads cd -- '/home/u/gone' && 'make', followed by the echo. The cd fails, make is skipped, and $? holds the status of cd, which is 1 or 2 depending on the shell. RunInShell then returns that number with an empty error, exactly what a make that ran and failed with 2 would give. ShellResult declares that error is set when the command could not be run, so this breaks its own contract.

The builtin case is worse, because it does not end. Quoting a word stops expansion, but the shell still looks up 'exit' as its builtin. For the command exit 3, the script shell leaves before it reaches the echo. With exec as the first word and a program after it, the shell is replaced by that program, so again nobody is left to write the status. The loop has no other way out than a status line, so it sleeps and looks again forever.

The empty command shows both faults. The text ends in && and a newline, and the shell allows a newline there, so the echo itself becomes the right-hand side of the &&. In a good folder the script writes 0, which claims success for something that never ran. In a bad folder the echo is skipped as well, and the wait never ends. I refuse this input at the top of RunInShell, before a temporary file is made. The check also becomes necessary for the script, since an empty pair of parentheses is a syntax error.

For builtins, I run the command inside parentheses. An exit then ends only the subshell, an exec replaces only the subshell, and the outer shell goes on to the echo with the right $?. A list of words to reject would be fragile, because shells differ in their builtins, and it would refuse commands that have a perfectly good status. An EXIT trap would cover exit but not exec, since a successful exec never returns to run the trap. The subshell handles both in the same way, and an ordinary command keeps its arguments, folder and status.

For the folder, the script has to say which step failed, because the number alone cannot. I let a failed cd write a fixed word in place of the number and leave the script. A reserved exit code would not do, because any code from 0 to 255 can come from the command too. The word can never be mistaken for a status, because the echo of $? writes only digits. Checking the folder from the Windows side first would be weaker: a folder can exist and still refuse entry, and only the cd in the script settles that.

The word has to be the same where the script is built and where the line is interpreted, so it becomes a constant shared by two small helpers, one for the script text and one for the result. The loop is then left with waiting only. The existing check for text that is not wholly a number moves along unchanged, with the same message. The note on why the script removes itself moves with the script text, because it explains the rm line.

With the new script, the missing folder makes the shell write folder to the status file, and RunInShell returns exit code 1 with an error saying that the shell cannot enter the folder. The shell's own complaint about cd still goes to its error output as before. The command exit 3 now returns 3 with an empty error, since the subshell ends with 3 and the outer echo records it.

The caller passes the folder and the command and keeps the whole ShellResult, so nothing changes in how it calls. It probably prints error when that is set, and a bad folder then explains itself there. A caller that looked only at exitCode would still see a failure for the folder, though always 1 now, and would see 1 in place of 0 for an empty command.

A test under Wine should pin down a missing folder, which must give 1 and a non-empty error, and the commands exit 3 and exec false, which must return 3 and 1 without an error. It should check that an empty command gives an error in both a good and a missing folder. An ordinary command that itself fails with 2 in a good folder must still give 2 and an empty error, since that is the result the bad folder used to imitate.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD PollMilliseconds = 50;
+
+// What the script writes in place of an exit status when it cannot enter the folder.
+constexpr char FolderFailed[] = "folder";
 
 bool WriteNewFile(const std::wstring &path, const std::string &bytes)
 {
@@ -63,11 +66,44 @@
     return quoted + '\'';
 }
 
+// The script that runs the command in the folder and writes the status line. It removes itself
+// at once (the shell reads on from the open file), so none is left should this program be
+// stopped. The command has a subshell of its own: a builtin such as exit or exec then ends
+// only that, and the status is still written.
+std::string ScriptText(const std::string &unixFolder, const std::vector<std::string> &command,
+                       const std::string &unixStatus)
+{
+    const std::string toStatus = " >" + ShellQuote(unixStatus);
+    std::string text = "rm -f -- \"$0\"\ncd -- " + ShellQuote(unixFolder) + " || { echo " +
+                       FolderFailed + toStatus + "; exit 1; }\n(";
+    for (const auto &word : command) {
+        text += ' ' + ShellQuote(word);
+    }
+    return text + " )\necho $?" + toStatus + '\n';
+}
+
+// The result that the status line stands for.
+ShellResult ResultFrom(const std::string &line)
+{
+    if (line == FolderFailed) {
+        return {1, L"the shell cannot enter the folder to run the command in"};
+    }
+    int code = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
+    if (error != std::errc{} || end != line.data() + line.size()) {
+        return {1, L"cannot read the exit status the shell wrote"};
+    }
+    return {code, {}};
+}
+
 } // namespace
 
 ShellResult RunInShell(const WinePaths &wine, const std::string &unixFolder,
                        const std::vector<std::string> &command)
 {
+    if (command.empty()) {
+        return {1, L"there is no command to run"};
+    }
     const auto tempFolder =
         win32::GrowBuffer([](wchar_t *buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     std::wstring status(MAX_PATH, L'\0');
@@ -82,14 +118,7 @@
         return {1, L"cannot map the temporary folder or /bin/sh for Wine"};
     }
 
-    // The script removes itself at once (the shell reads on from the open file), so none is
-    // left should this program be stopped.
-    std::string text = "rm -f -- \"$0\"\ncd -- " + ShellQuote(unixFolder) + " &&";
-    for (const auto &word : command) {
-        text += ' ' + ShellQuote(word);
-    }
-    text += "\necho $? >" + ShellQuote(*unixStatus) + '\n';
-    if (!WriteNewFile(files.script, text)) {
+    if (!WriteNewFile(files.script, ScriptText(unixFolder, command, *unixStatus))) {
         return {1, L"cannot write the run script: " + win32::DescribeError(::GetLastError())};
     }
 
@@ -107,13 +136,7 @@
 
     for (;;) {
         if (const auto line = ReadStatusLine(files.status)) {
-            int code = 0;
-            const auto [end, error] =
-                std::from_chars(line->data(), line->data() + line->size(), code);
-            if (error != std::errc{} || end != line->data() + line->size()) {
-                return {1, L"cannot read the exit status the shell wrote"};
-            }
-            return {code, {}};
+            return ResultFrom(*line);
         }
         ::Sleep(PollMilliseconds);
     }
